VornJSONReader can read a text into a string that the caller supplies, and can return a member name by reference instead of by copy. No test in this file calls either form directly, so a fault in one could pass while ReadString() and ReadName() still look right. Please cover both: conversions and wrong-kind errors in the element table, and a step-by-step read of an object. That read should show that old content is replaced, that a copy taken earlier is unharmed, and that the name reference follows its documented lifetime.

The element table asks one array element for one conversion, and Op names the call to make. Today Op runs from Str to BeginObj, and the Name case assigns the result of r.ReadName(), which is a copy. There is no Op value for the reader's overload of ReadString that fills a QString passed by the caller, nor for ReadNameRef, which returns a reference to fDeferredName. The gap is in the tests; I have no reason to think the reader is wrong.

These two forms carry promises that the copying forms do not. A caller who passes the same QString for one value after another relies on each read replacing what was there. The header says that the string's storage is reused when it is not shared, so a copy taken earlier has to survive the next read. For ReadNameRef, the header says that the reference is fDeferredName itself and stays valid until the next call that reads a name or ends an object. None of this can be observed through a function that returns a fresh QString.

For conversions and errors, the table is the right place. It already turns a value or a caught exception into text and compares the two in the same way, so the new forms need only two more Op values and a few rows. I put Into and NameRef at the end of the enum because the failure message prints c.op as a number, and the existing operations then keep theirs. The alternative is to make the existing string operation call both overloads, but then a failure would not tell which of the two went wrong.

The Into case must not start from an empty string. The switch therefore sets got to "old" before it calls r.ReadString(got). For the element 12, a correct read leaves "12", whereas a read that appended would leave "old12" and fail the row. With an empty start both would give "12" and the fault would stay hidden. If the call throws, the catch block overwrites got, so "old" never reaches the comparison in the error row.

The rows cover an integer, a number with an exponent, a text with an escape, and null. 1E5 has to come back as "1E5", since a number read as text keeps its spelling. The escaped element a\u00E9b has to come back with the é decoded. null has to give the EInvalidStateException text with expected state 8, as the header describes this overload as doing the same as ReadString(). For NameRef, the element 1 has to give the text with expected state 10, which is exactly what the Name row for 1 expects now.

The table builds a new reader for each element and never reads a real member name, so it cannot show reuse or lifetime. That needs a separate test, which walks one object and passes one QString to every text read. The first value is long and the second is "x", so leftover characters would show up. I keep a copy of the long value and compare it again after the second read, which fails if the reader writes into shared storage. An escaped text and an empty text follow, and the empty one checks that nothing of the previous value remains.

For the names, the test compares the address of the returned reference with that of fDeferredName, and then checks that the name still reads "first" after its value has been taken. The member caf\u00E9 must keep its escape, because ReadName is documented to return names as they stand between the quotes. The last member is an empty object called Font. Opening it must give the path root.Font, which shows that a name taken by reference also feeds fFullName.

I stop using the reference once its documented lifetime is over. After the inner object ends, the test reads fDeferredName directly and expects it to be empty, and expects fFullName to be back at root. I also leave out what the caller's string holds after a failed read, because the header promises nothing about it and a test should not turn an accident into a rule.

@@ -149,7 +149,8 @@
 // ReadInteger, 1.5 is no integer but a fine double, and a quoted "42" is taken as a number.
 TEST(JSONReader, NumbersAndTextsConvertOnRequest)
 {
-    enum Op { Str, I64, I32, Dbl, Flt, Bool, Null, Name, BeginObj }; // Flt: ReadFloat, float words on
+    // Flt: ReadFloat, float words on. Into: ReadString into a string that already holds a text.
+    enum Op { Str, I64, I32, Dbl, Flt, Bool, Null, Name, BeginObj, Into, NameRef };
     struct Case {
         QByteArray json; // one array element
         Op op;
@@ -208,6 +209,11 @@
         {"1", Null, "EInvalidStateException: Invalid Json parser state. Expected state: 7"},
         {"1", Name, "EInvalidStateException: Invalid Json parser state. Expected state: 10"},
         {"[]", BeginObj, "EInvalidStateException: Invalid Json parser state. Expected state: 1"},
+        {"12", Into, "12"},
+        {"1E5", Into, "1E5"},
+        {"\"a\\u00E9b\"", Into, "a\u00e9b"},
+        {"null", Into, "EInvalidStateException: Invalid Json parser state. Expected state: 8"},
+        {"1", NameRef, "EInvalidStateException: Invalid Json parser state. Expected state: 10"},
     };
     for (const Case& c : cases) {
         // The brackets are needed because a bare number or text is not accepted as a root.
@@ -231,12 +237,50 @@
             case Null: r.ReadNull(); got = QStringLiteral("null"); break;
             case Name: got = r.ReadName(); break;
             case BeginObj: r.ReadBeginObject(); got = QStringLiteral("{"); break;
+            // A read that appended instead of replacing would leave "old" in front.
+            case Into: got = QStringLiteral("old"); r.ReadString(got); break;
+            case NameRef: got = r.ReadNameRef(); break;
             }
         } catch (...) {
             got = describeCurrentException();
         }
         EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.json.constData() << " op " << c.op;
     }
+}
+
+TEST(JSONReader, ReadsIntoOneStringAndNamesByReference)
+{
+    VornJSONReader r(QByteArray(
+        R"({"first":"a text much longer than the next","second":"x","caf\u00E9":"\u00E9\n","none":"","Font":{}})"));
+    const QString longText = QStringLiteral("a text much longer than the next");
+    QString text; // takes every value in turn
+    r.ReadBeginObject();
+    const QString& name = r.ReadNameRef();
+    EXPECT_EQ(&name, &r.fDeferredName);
+    r.ReadString(text);
+    EXPECT_EQ(text, longText);
+    EXPECT_EQ(name, QStringLiteral("first")); // reading the value leaves the name alone
+    // The copy shares its storage with text, so the next read must not write into it.
+    const QString kept = text;
+    EXPECT_EQ(r.ReadNameRef(), QStringLiteral("second"));
+    r.ReadString(text);
+    EXPECT_EQ(text, QStringLiteral("x"));
+    EXPECT_EQ(kept, longText);
+    EXPECT_EQ(r.ReadNameRef(), QStringLiteral("caf\\u00E9")); // names keep their escapes
+    r.ReadString(text);
+    EXPECT_EQ(text, QStringLiteral("\u00e9\n"));
+    EXPECT_EQ(r.ReadNameRef(), QStringLiteral("none"));
+    r.ReadString(text);
+    EXPECT_TRUE(text.isEmpty());
+    // A name taken by reference goes into the path, and the end of the object empties it.
+    EXPECT_EQ(r.ReadNameRef(), QStringLiteral("Font"));
+    r.ReadBeginObject();
+    EXPECT_EQ(r.fFullName, QStringLiteral("root.Font"));
+    r.ReadEndObject();
+    EXPECT_TRUE(r.fDeferredName.isEmpty());
+    EXPECT_EQ(r.fFullName, QStringLiteral("root"));
+    r.ReadEndObject();
+    EXPECT_TRUE(r.Eof());
 }
 
 TEST(JSONReader, DecimalSeparatorComesFromTheThreadSettings)
